The one-file crash test says it covers every writer that puts a single file in place, but `WriteFileAtomic` is not among its writers and no case writes through a symbolic link. It also says nothing about a crash that hits the next write while that write is still dealing with what the first crash left. Cover these cases: after settling, the old or the new bytes should stand, a link should stay a link, and bytes already in place should not be lost to a second crash. A settling that refuses or ignores a record should fail the test.

The comment at the top of the test promises a lot: every writer that puts one file in place on its own is killed after each of its file calls, and the settled folder holds either the old bytes or the whole write's bytes. The list in parentheses names a copy of a simulator's output, an archive store, a z-segment's companion file and the safe writer used directly. `WriteFileAtomic` is missing from that list, although it is the plainest one-file writer the program has.

That omission matters because `WriteFileAtomic` does not work like the others. It writes its file as a file set of one file, whereas `CAtomicFileWriter` used directly makes an empty record of its own. Recovery treats the two differently: an empty record is removed together with the hidden files that carry its six characters, while a whole record is carried out or undone. A table that only has writers with empty records therefore probably never exercises the carrying out of a whole record for a single file.

The second gap is the symbolic link. A write is meant to go through a link to the file it leads to. A writer that renames its temporary file over the link would replace the link with a regular file, and that would be easy to miss if only the bytes read through the name were compared. The folder comparison uses `TreeState`, which records a link by where it leads, so it can catch this as soon as a link exists in the folder.

The third gap is a second crash. The top comment ends by saying that the next write of the same file settles the folder itself. That next write can be cut off too, possibly in the middle of the settling. It is the case where the order of removals matters most: if a record went before the hidden file it names, the next settling would have nothing that points to the leftover.

For the table I add `WriteFileAtomic` twice, once over an existing `set.layer` and once for a `new.layer` that does not exist yet. The two start from different old states, because an absent target has no old bytes to keep or put back. Both go through the existing test unchanged, so they get the same check after every file call as the other writers.

For the link I let `WriteOldFolder` make `link.layer` in every folder, leading to the writer's own target. The alternative is an extra member in `Writer` that only one entry would fill. I prefer the common link because it needs no special case, and it also shows that the writers that do not use the link leave it alone. For a target that does not exist yet, the link dangles until the write is done, which does not matter to a comparison that does not follow links.

The link entry opens `dev + "link.layer"` but names `real.layer` as its target. Before the write, `real.layer` holds "old real\r\n"; after the whole write it must hold "new real\r\n", and `link.layer` must still lead to `real.layer`. If the writer put a regular file in place of the link, `real.layer` would still hold "old real\r\n" and the comparison would fail. The same happens if `create_symlink` fails, because the write would then produce a separate `link.layer`, so I need no extra check on `error`.

The second crash gets a test of its own with two nested loops. The outer loop kills the first write after call k, and the inner loop kills the following write after call j. Each turn starts from `WriteOldFolder` and repeats the first kill, because the previous turn has already settled the folder. The inner loop cannot use the number of calls of a clean write, since a write that first clears leftovers may make more calls. It runs instead until `RunKilledAfter` returns false, which means that the second write ran to its end.

The expected result depends on how far the first write got. I settle once after the first kill and keep in `placed` whether the new tree came out. If it did, a second crash must not bring the old bytes back, so only `newTree` is accepted. If it did not, the old tree is still a correct result as long as the second write was cut off. When the second write is not cut off, only `newTree` is right. A plain check for old or new would miss the return of old bytes over a file that had already been put in place.

Take `set.layer` with "old set\r\n" before and "new set\r\n" after. Suppose the first write dies so early that settling gives "old set\r\n", and the second write dies after its first call. `placed` is false and `cut` is true, so both texts are accepted. Suppose instead that the first write dies after its last call: settling gives "new set\r\n", `placed` is true, and "old set\r\n" after any second crash fails the test. At present `set.layer` is not written at all, so neither outcome is checked.

I limit the nested loops to two writers, `SafeWriterInPieces` and `FileSetOfOne`. If both writes made 20 calls, 20 outer turns with 21 inner turns and two child runs each would already be some 860 child runs for one writer. The other entries probably reach the disk through the same safe writer, so repeating the square for them would cost much time and show little. To use the two writers in both tests I give each a small function and let `Writers()` call them; the entry for the safe writer in pieces keeps its text, target and bytes.

The present test also throws away the report of `RecoverFolder`. A record that recovery refuses or ignores would stay in the folder and so show up as a tree that is neither old nor new, but the failure would not say why. `SettledFolder` settles, checks `Refused()` and `Ignored()` with their message texts, and returns the tree. Both conditions should be false here, because the records come from real writes and the user's hidden files are not records.

One risk is that the nested test passes without having cut anything. If the first `RunKilledAfter` of every inner loop returned false, each turn would only check complete second writes. I therefore count the cuts and require at least one per writer. I keep the bound that low on purpose, because the exact number depends on how many calls a settling makes, and that is not something this test should fix.

What the tests should pin down is the contract, not the sequence of calls. The old bytes or the new ones stand, no hidden file of a write remains, the user's look-alike files and the link are untouched, and progress made before one crash survives the next. The comments at the top and above `WriteOldFolder` have to name the new writer, the link and the second crash, or they would describe less than the tests check. No program code changes, so what still has to be checked is mainly the running time of the nested loops on a slow disk.

@@ -1,8 +1,9 @@
 // Every writer that puts one file in place on its own (a copy of a simulator's output, an archive
-// store, a z-segment's companion file, the safe writer used directly) killed after each of its
-// file calls in turn: once the folder is settled, every file in it holds its old bytes or the
-// whole write's, and no hidden file of the write is left; a file a user keeps under a name of the
-// form of a save's is never removed. The next write of the same file settles the folder itself.
+// store, a z-segment's companion file, a file set of one file, the safe writer used directly or
+// through a link) killed after each of its file calls in turn: once the folder is settled, every
+// file in it holds its old bytes or the whole write's, and no hidden file of the write is left; a
+// file a user keeps under a name of the form of a save's is never removed, and a link stays a
+// link. The next write of the same file settles the folder itself, and may be killed in its turn.
 
 #include "model/ZSegment.h"
 #include "platform/Archive.h"
@@ -38,19 +39,38 @@
 const char kGainText[] = "gain_model a=1\r\n$ note\r\ngain_table b=2\r\n";
 const char kSimulatorOutput[] = "simulator output\nline 2\n";
 
+// The safe writer used directly, under an empty record of its own.
+Writer SafeWriterInPieces()
+{
+    return {"the safe writer in pieces over a file", "dev.layer", "old layer\r\n", "new layer\r\nsecond piece\r\n",
+            [](const std::string& dev) {
+                CAtomicFileWriter writer;
+                if (writer.Open(dev + "dev.layer") && writer.Write("new layer\r\n"))
+                    writer.Write(std::string("second piece\r\n")) && writer.Commit();
+            }};
+}
+
+// The write of a whole file at once, as a file set of one file.
+Writer FileSetOfOne()
+{
+    return {"a file set of one file over a file", "set.layer", "old set\r\n", "new set\r\n",
+            [](const std::string& dev) { WriteFileAtomic(dev + "set.layer", "new set\r\n"); }};
+}
+
 std::vector<Writer> Writers()
 {
     return {
-        {"the safe writer in pieces over a file", "dev.layer", "old layer\r\n", "new layer\r\nsecond piece\r\n",
-         [](const std::string& dev) {
-             CAtomicFileWriter writer;
-             if (writer.Open(dev + "dev.layer") && writer.Write("new layer\r\n"))
-                 writer.Write(std::string("second piece\r\n")) && writer.Commit();
-         }},
+        SafeWriterInPieces(),
+        FileSetOfOne(),
         {"the safe writer making a new file", "fresh.layer", "", "fresh\r\n",
          [](const std::string& dev) {
              CAtomicFileWriter writer;
              writer.Open(dev + "fresh.layer") && writer.Write("fresh\r\n") && writer.Commit();
+         }},
+        {"the safe writer through a link", "real.layer", "old real\r\n", "new real\r\n",
+         [](const std::string& dev) {
+             CAtomicFileWriter writer;
+             writer.Open(dev + "link.layer") && writer.Write("new real\r\n") && writer.Commit();
          }},
         {"a streamed copy", "copy.out", "an older copy\n", kSimulatorOutput,
          [](const std::string& dev) {
@@ -73,11 +93,14 @@
              segment.LoadStatementGroup(GROUP_GAIN, dev + "source.gain", deck);
              segment.WriteStatementGroup(GROUP_GAIN, dev + "dev1.gain");
          }},
+        {"a file set of one new file", "new.layer", "", "new\r\n",
+         [](const std::string& dev) { WriteFileAtomic(dev + "new.layer", "new\r\n"); }},
     };
 }
 
-// The folder before every write: the writer's old file, the files the writers read, and a user's
-// files of the form of a save's hidden files, which no record names.
+// The folder before every write: the writer's old file, a link to it (leading nowhere while the
+// file is absent), the files the writers read, and a user's files of the form of a save's hidden
+// files, which no record names.
 void WriteOldFolder(const TempFolder& temp, const Writer& writer)
 {
     std::error_code error;
@@ -85,6 +108,7 @@
     std::filesystem::create_directories(temp.File("dev"));
     temp.Write("dev/sim.out", kSimulatorOutput);
     temp.Write("dev/source.gain", kGainText);
+    std::filesystem::create_symlink(writer.target, temp.File("dev/link.layer"), error);
     temp.Write("dev/." + writer.target + ".saving-a1B2c3", "a user's");
     temp.Write("dev/.dev.layer.old-Zz9yX8", "a user's backup");
     if (!writer.oldBytes.empty())
@@ -97,6 +121,15 @@
     Tree tree = oldTree;
     tree["dev/" + writer.target] = "file " + writer.newBytes;
     return tree;
+}
+
+// Settles the folder, which must leave no record refused or ignored, and tells what it then holds.
+Tree SettledFolder(const TempFolder& temp)
+{
+    const CFileSetRecovery::Report report = CFileSetRecovery::RecoverFolder(temp.File("dev"));
+    EXPECT_FALSE(report.Refused()) << report.RefusalText();
+    EXPECT_FALSE(report.Ignored()) << report.IgnoredText();
+    return TreeState(temp.Path());
 }
 
 }  // namespace one_file_writes
@@ -122,8 +155,7 @@
             SCOPED_TRACE("killed after call " + std::to_string(k) + " of " + std::to_string(count));
             WriteOldFolder(temp, writer);
             ASSERT_TRUE(RunKilledAfter(k, write));
-            CFileSetRecovery::RecoverFolder(dev);
-            const Tree settled = TreeState(temp.Path());
+            const Tree settled = SettledFolder(temp);
             keptOld += settled == oldTree;
             madeNew += settled == newTree;
             EXPECT_TRUE(settled == oldTree || settled == newTree) << ::testing::PrintToString(settled);
@@ -139,3 +171,42 @@
         EXPECT_GT(madeNew, 0);
     }
 }
+
+// One writer of each kind of record: the runs grow with the square of a write's file calls.
+TEST(OneFileWritesKilled, ASecondWriteKilledOverWhatTheFirstLeftSettlesAndKeepsAFileAlreadyInPlace)
+{
+    using namespace one_file_writes;
+    for (const Writer& writer : std::vector<Writer>{SafeWriterInPieces(), FileSetOfOne()}) {
+        SCOPED_TRACE(writer.what);
+        TempFolder temp;
+        const std::string dev = temp.File("dev") + "/";
+        const auto write = [&] { writer.write(dev); };
+        WriteOldFolder(temp, writer);
+        const Tree oldTree = TreeState(temp.Path());
+        const Tree newTree = NewFolder(oldTree, writer);
+        const int count = CountFileCalls(write);
+        ASSERT_EQ(TreeState(temp.Path()), newTree);
+
+        int cuts = 0;
+        for (int k = 1; k <= count; ++k) {
+            WriteOldFolder(temp, writer);
+            ASSERT_TRUE(RunKilledAfter(k, write));
+            const bool placed = SettledFolder(temp) == newTree;
+
+            // The second write may make more calls than a clean one: go on until one ends by itself.
+            bool cut = true;
+            for (int j = 1; cut; ++j) {
+                SCOPED_TRACE("killed after call " + std::to_string(k) + ", then after call " + std::to_string(j));
+                WriteOldFolder(temp, writer);
+                ASSERT_TRUE(RunKilledAfter(k, write));
+                cut = RunKilledAfter(j, write);
+                cuts += cut;
+                const Tree settled = SettledFolder(temp);
+                // The old file may stand only when neither write got its own in place.
+                EXPECT_TRUE(settled == newTree || (cut && !placed && settled == oldTree))
+                    << ::testing::PrintToString(settled);
+            }
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
